The tests for native cursors leave promised behaviour unchecked. They ask for an image's kept cursor with only one hot spot and never read it back. They never use vimageMSWDropCursor, never ask for the icon before the cursor, and never make a cursor smaller than its image. A regression in any of these would pass unnoticed. Please cover these cases: the kept hot spot before and after a drop, an icon made first, and an image cropped to a smaller cursor. The bitmaps that GetIconInfo hands out should also be freed when an assertion ends a test early.

The header for these functions makes more promises than the tests check. It says that an image's cursor and icon are kept in its ring, that one made before serves the other, and that vimageMSWDropCursor forgets the kept cursor so that the next use takes the hot spot then given. It also says that resized copies are anchored at the bottom left when the sizes differ. Each of these is a visible property of a handle, so a test can check it without knowing how the handle is made.

The ring test asks for the cursor of a 32 by 32 image with hot spot (0, 31), asks again with the same hot spot, and then asks for the icon. All three calls must give one handle. That proves the sharing in one direction only. Because both cursor calls pass the same numbers, the test cannot tell an implementation that keeps the cursor from one that makes a new cursor whenever the hot spot differs. It also never looks at the hot spot the kept cursor really has.

Dropping is the more serious gap. If vimageMSWDropCursor did nothing, the present checks would still hold, because no check depends on it. A program that changes the hot spot of an existing image would then keep the old click position, which is hard to notice by looking at the screen. I want a check that fails in exactly that situation.

The obvious check would be that the handle after the drop differs from the one before it. I reject that, because a platform may reuse a freed handle value, so a correct implementation could return an equal handle. The hot spot read through GetIconInfo is the property that matters, and it does not depend on how handles are numbered.

So the new case asks for the cursor with (3, 5) and reads 3 and 5 back. It then asks with (9, 12) and expects the same handle, because nothing has been dropped. After the icon has borrowed the handle too, it drops the cursor, asks with (9, 12) again and expects 9 and 12. If the drop were a no-op, the last reading would be 3 and 5 and the test would fail. Finally the icon must equal the newly made cursor, which shows that the icon did not hold on to the dropped handle.

ICONINFO counts yHotspot from the top, while callers give y from the bottom. The existing test already shows the conversion: hotY 15 in a cursor of 32 rows becomes yHotspot 16. The ring functions use the system cursor size, and I do not want to write that size into the new test. I therefore read the height of the colour bitmap and turn yHotspot back into a distance from the bottom. With 32 rows, hotY 5 is stored as 26, and 32 - 1 - 26 gives 5 again.

The other direction of sharing gets its own short case. It asks for the icon first, and the cursor must then be the same handle, as must a second request for the icon. I do not check the hot spot or fIcon there, because the handle was made as an icon and the header does not say what a cursor request should find in it. Checking only the handles keeps the test within what is promised.

The size cases so far are a 32 by 32 cursor and a 4 by 4 icon. In the first, the colour picture has its coloured part in the lower rows and left columns, so it covers an image that is smaller than its cursor. An image larger than its cursor follows the same anchoring rule but loses pixels instead of gaining them, and a wrong anchor there would show a different part of the picture. That deserves a separate case.

For it I take an 8 by 8 blue image, paint its bottom-left 4 by 4 block red and make the pixel at (0, 0) black. A 4 by 4 cursor must then read as three rows of "####" and a last row of ".###", since picture lists the rows from the top. If the copy were anchored at the top or at the right, blue pixels would appear as '?'. If the rows were upside down, the dot would be in the first row. The single black pixel is what makes the orientation visible.

The same cursor is given the hot spot (6, 1). The x value lies outside a cursor that is 4 pixels wide, so it must be clamped to 3, while y stays 1 from the bottom. The image has no mask, so the mask bitmap must be 0 everywhere, which the existing test describes as opaque. I also check that the image is still 8 by 8 afterwards, because the header speaks of resized copies and a caller's image must not shrink.

Painting blocks of pixels needs the pixel cursor sequence that the mask test already writes out: initialise, set, finish, mark changed. Repeating it for the new image would be noise, so I put it into a small helper that fills a rectangle given by its bottom-left pixel. The mask test then uses it for its single transparent pixel. The calls and their order stay as they are there, so the mask has the same content as before.

The new cases also read more ICONINFO structures, and the present way of freeing them does not scale well. Each GetIconInfo call hands out two bitmap copies, and release frees them only when control reaches it. In the first test, if the second GetIconInfo assertion fails, the function returns and both copies from the first call stay allocated. The ring cases cannot use release at all, because it also calls DestroyIcon, and a kept handle belongs to the image.

I solve both problems by splitting the two kinds of ownership. A struct derived from win::ICONINFO calls GetIconInfo in its constructor, remembers whether it succeeded, and deletes the two bitmaps in its destructor. Because it derives from ICONINFO, the existing checks on fIcon, xHotspot, yHotspot and the bitmaps keep their text. Tests that own a made icon call DestroyIcon themselves, and ring tests leave the handle alone. Copying is disabled, since two objects deleting the same bitmaps would be wrong. If the read fails, both fields are probably still null, because the structure starts zeroed, and deleting a null handle should do no harm.

One alternative is to let the struct own the icon as well, with a flag for borrowed handles. That would hide the distinction that matters in the ring cases, so I prefer the explicit DestroyIcon. The bitmap copies now live until the end of their scope, which can be after DestroyIcon or vimageDestroy. That is safe because they are separate copies, which is also why release has to delete them one by one today. Every existing expectation remains in place, and the three new cases rest on the header's wording and on conversions that the present tests already pin down.

@@ -21,6 +21,16 @@
   vpixmapFill(image, rgb);
   vpixmapMarkChanged(image);
   return image;
+}
+
+// Gives the w x h pixels whose bottom-left one is (x, y) one value.
+void paint(vpixmap* pixmap, int x, int y, int w, int h, std::uint32_t value) {
+  vpixmapCursor c;
+  vpixmapInitCursor(&c, pixmap);
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) vpixmapCursorSetAt(&c, column, row, value);
+  vpixmapFinishCursor(&c);
+  vpixmapMarkChanged(pixmap);
 }
 
 // One character a pixel of a bitmap, rows from the top: '#' for the
@@ -43,12 +53,27 @@
   return s;
 }
 
-// The copies GetIconInfo handed out, and the icon itself.
-void release(win::ICONINFO& info, win::HICON icon) {
-  win::DeleteObject(info.hbmColor);
-  win::DeleteObject(info.hbmMask);
-  win::DestroyIcon(icon);
-}
+// What GetIconInfo tells of a cursor or icon. The bitmap copies it hands
+// out are deleted with this; the icon itself stays its owner's.
+struct IconParts : win::ICONINFO {
+  bool read;  // whether GetIconInfo succeeded
+
+  explicit IconParts(win::HICON icon) : win::ICONINFO{}, read(win::GetIconInfo(icon, this) != 0) {}
+  ~IconParts() {
+    win::DeleteObject(hbmColor);
+    win::DeleteObject(hbmMask);
+  }
+  IconParts(const IconParts&) = delete;
+  IconParts& operator=(const IconParts&) = delete;
+
+  // The hot spot as callers give it: y counted from the bottom.
+  int hotX() const { return static_cast<int>(xHotspot); }
+  int hotY() const {
+    win::BITMAP bm{};
+    win::GetObjectA(hbmColor, sizeof bm, &bm);
+    return static_cast<int>(bm.bmHeight) - 1 - static_cast<int>(yHotspot);
+  }
+};
 
 std::string rows(int w, int h, int fromRow, int cols) {  // '#' in rows fromRow.. and the first cols columns
   std::string s;
@@ -64,19 +89,19 @@
   win::HICON cursor = _vimageMSWMakeCursorOrIcon(image, 32, 32, 40, -5, true);
   win::HICON inside = _vimageMSWMakeCursorOrIcon(image, 32, 32, 3, 15, true);
   ASSERT_NE(cursor, nullptr);
-  win::ICONINFO info{};
-  ASSERT_TRUE(win::GetIconInfo(cursor, &info));
+  IconParts info(cursor);
+  ASSERT_TRUE(info.read);
   EXPECT_EQ(info.fIcon, 0);
   EXPECT_EQ(info.xHotspot, 31u);  // clamped into the cursor
   EXPECT_EQ(info.yHotspot, 31u);
-  win::ICONINFO top{};
-  ASSERT_TRUE(win::GetIconInfo(inside, &top));
+  IconParts top(inside);
+  ASSERT_TRUE(top.read);
   EXPECT_EQ(top.xHotspot, 3u);
   EXPECT_EQ(top.yHotspot, 16u);  // the image's top row, 16 rows down in the cursor
-  release(top, inside);
+  win::DestroyIcon(inside);
   EXPECT_EQ(picture(info.hbmColor, win::RGB(255, 0, 0)), rows(32, 32, 16, 16));
   EXPECT_EQ(picture(info.hbmMask, win::RGB(255, 255, 255)), rows(32, 32, 32, 0));  // 0 everywhere: opaque
-  release(info, cursor);
+  win::DestroyIcon(cursor);
   vimageDestroy(image);
 }
 
@@ -84,21 +109,35 @@
   vimage* image = filled(4, 4, 0x00FF00);
   vimage* mask = vimageCreateSized(4, 4, 2);
   vpixmapFill(mask, 1);
-  vpixmapCursor c;
-  vpixmapInitCursor(&c, mask);
-  vpixmapCursorSetAt(&c, 0, 0, 0);  // the bottom-left pixel is transparent
-  vpixmapFinishCursor(&c);
-  vpixmapMarkChanged(mask);
+  paint(mask, 0, 0, 1, 1, 0);  // the bottom-left pixel is transparent
   vimageSetMaskOwned(image, mask);
   win::HICON icon = _vimageMSWMakeCursorOrIcon(image, 4, 4, 0, 3, false);
-  win::ICONINFO info{};
-  ASSERT_TRUE(win::GetIconInfo(icon, &info));
+  IconParts info(icon);
+  ASSERT_TRUE(info.read);
   EXPECT_EQ(info.fIcon, 1);
   EXPECT_EQ(picture(info.hbmColor, win::RGB(0, 255, 0)), "####\n####\n####\n.###\n");
   EXPECT_EQ(picture(info.hbmMask, win::RGB(255, 255, 255)), "....\n....\n....\n#...\n");
   // The image's own device bitmaps were not changed on the way.
   EXPECT_EQ(picture(vcolorMSWGetPixmapBitmap(image), win::RGB(0, 255, 0)), "####\n####\n####\n####\n");
-  release(info, icon);
+  win::DestroyIcon(icon);
+  vimageDestroy(image);
+}
+
+TEST_F(CursorMSW, ALargerImageIsCroppedToItsBottomLeftCorner) {
+  vimage* image = filled(8, 8, 0x0000FF);
+  paint(image, 0, 0, 4, 4, 0xFF0000);
+  paint(image, 0, 0, 1, 1, 0);  // black: shows which way up the copy is
+  win::HICON cursor = _vimageMSWMakeCursorOrIcon(image, 4, 4, 6, 1, true);
+  ASSERT_NE(cursor, nullptr);
+  IconParts info(cursor);
+  ASSERT_TRUE(info.read);
+  EXPECT_EQ(info.hotX(), 3);  // clamped to the cursor, not to the image
+  EXPECT_EQ(info.hotY(), 1);
+  EXPECT_EQ(picture(info.hbmColor, win::RGB(255, 0, 0)), "####\n####\n####\n.###\n");
+  EXPECT_EQ(picture(info.hbmMask, win::RGB(255, 255, 255)), rows(4, 4, 4, 0));
+  EXPECT_EQ(image->width, 8);  // only a copy was resized
+  EXPECT_EQ(image->height, 8);
+  win::DestroyIcon(cursor);
   vimageDestroy(image);
 }
 
@@ -107,6 +146,36 @@
   win::HCURSOR cursor = vimageMSWGetCursor(image, 0, 31);
   EXPECT_EQ(vimageMSWGetCursor(image, 0, 31), cursor);
   EXPECT_EQ(vimageMSWGetIcon(image), cursor);  // borrowed, destroyed once with the image
+  vimageDestroy(image);
+}
+
+TEST_F(CursorMSW, AnIconMadeFirstServesAsTheCursor) {
+  vimage* image = filled(32, 32, 0x0000FF);
+  win::HICON icon = vimageMSWGetIcon(image);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(vimageMSWGetCursor(image, 0, 31), icon);
+  EXPECT_EQ(vimageMSWGetIcon(image), icon);
+  vimageDestroy(image);
+}
+
+TEST_F(CursorMSW, AKeptCursorHoldsItsHotSpotUntilItIsDropped) {
+  vimage* image = filled(32, 32, 0x0000FF);
+  win::HCURSOR kept = vimageMSWGetCursor(image, 3, 5);
+  IconParts before(kept);
+  ASSERT_TRUE(before.read);
+  EXPECT_EQ(before.fIcon, 0);
+  EXPECT_EQ(before.hotX(), 3);
+  EXPECT_EQ(before.hotY(), 5);
+  EXPECT_EQ(vimageMSWGetCursor(image, 9, 12), kept);  // another hot spot alone makes no new one
+  EXPECT_EQ(vimageMSWGetIcon(image), kept);
+  vimageMSWDropCursor(image);
+  // The new handle may have the old one's value, so the hot spot tells.
+  win::HCURSOR made = vimageMSWGetCursor(image, 9, 12);
+  IconParts after(made);
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(after.hotX(), 9);
+  EXPECT_EQ(after.hotY(), 12);
+  EXPECT_EQ(vimageMSWGetIcon(image), made);  // the icon went with the dropped cursor
   vimageDestroy(image);
 }
 
